The channel tests check what happens when a listener leaves the channel during a publication, but they never check the opposite case. Channel promises that a reaction added meanwhile waits for the next publication, and no test would notice if that broke. Please cover a listener that is brought on from inside another's ping reaction, including when that reaction also publishes an echo, and one that is taken off and brought back within one publication. Also pin down that a subscriber which leaves and returns is called after those that stayed, both for components and for a plain channel.

Channel makes two promises about a subscriber list that changes while a publication is running: a reaction removed meanwhile still runs, and one added meanwhile waits for the next publication. The tests hold it only to the first. The removal test publishes 1 and then 2 and expects a:ping1, b:ping1, a:ping2, so b is heard one last time and then goes silent. Nothing makes the same check for a listener that arrives during a publication.

The cause is in the Listener fixture itself. It has `removeOther`, which lets one listener take another off, but there is no counterpart for bringing one on. `PingReaction` writes its log entry and then goes straight to the `publishEcho` branch, so no test can make a subscriber appear between two calls of the same publication. The gap matters because a loop over the live list, instead of over a snapshot, could deliver to a newcomer straight away, or could walk a vector that has just been reallocated.

I want the new switch to mirror the existing one: a pointer called `addOther`, null by default, whose node is set active from inside the ping reaction. Existing tests leave it null, so their listeners behave as before. The alternative is to call `Subscribe` by hand inside a reaction, but most of these tests go through components that declare their reactions in the constructor, and switching the node on exercises that route as well as the channel. Component declares that reactions join just before OnEnable each time the component becomes active, so `SetActive(true)` is the natural trigger.

The position of this step inside `PingReaction` matters. I put it after the ping is logged and before the `publishEcho` branch. That way one listener can bring another on and then publish an echo, and the echo is a new publication that begins with the newcomer already subscribed. If the step came after the echo, that combination would only show that an absent listener hears nothing, which is a much weaker statement.

The newcomer also has to be off the channels when the scene starts. `Make` adds a child node and a Listener to it, and `StartScene` wakes active components, so I need a variant that switches the node off first. A small `MakeInactive` built on `Make` does this and keeps the labelling in one place. I check the starting state through `Count()`, which must be 1 after `StartScene` when only a is active. Otherwise a newcomer that was subscribed from the beginning could confuse the result.

The basic case has a active, b inactive and a's `addOther` set to b. With the present fixture a test can publish 1 and 2 to such a pair, but b stays off throughout, so the log is a:ping1, a:ping2. With the new switch, publishing 1 still logs only a:ping1, while `Count()` becomes 2. Publishing 2 then extends the log to a:ping1, a:ping2, b:ping2. Checking the count and the log between the two publications is what separates "joined but waiting" from "not joined yet".

On the second publication a calls `SetActive(true)` on a node that is already active. That should do nothing, because Component only joins declared reactions that are not yet on their channels. If it did add a duplicate, that duplicate would itself be added during the publication and so would not appear in the log for 2, so I do not claim that this case proves anything about duplicates. The existing reactivation test already covers that point with its count of 1.

The nested case uses the same pair with `publishEcho` set on a. Publishing 1 should give a:ping1, a:echo, b:echo, a:after-echo. So b hears the echo, which began after b joined, and does not hear the ping, which began before. This is the case in which a careless reading of "waits for the next publication" could go wrong: the next publication may start before the current one has finished.

The most demanding case combines both switches. Three listeners subscribe in the order a, b, c; a removes b and c brings it back. For ping 1 the snapshot is a, b, c, so the log gets a:ping1, b:ping1, c:ping1 even though b is off the list when its turn comes. By the end b is back, behind c. Ping 2 therefore runs a, c, b, and b is heard exactly once although it is again removed and added on the way. The count should finish at 3, which shows that the leaving and the joining balance.

That result depends on a returning subscriber going to the end of the list, and I would rather state this on its own than leave it buried in a three-listener log. The existing reactivation test has a single listener, so it cannot show order. With a and b both active, switching a off and on and publishing 4 should give b:ping4, a:ping4. For a plain `Channel<int>` without an engine, unsubscribing a, subscribing it again and publishing 6 should give b:ping6, a:ping6. This follows from the channel calling reactions in subscription order.

The removal test can also be a little stricter. Its log shows that b is silent on ping 2, and a `Count()` of 1 at the end additionally shows that exactly one subscription remains. This check matches the counts in the new cases. The channels are static, so these counts rely on every earlier test leaving them empty; the existing checks on `Count()` already make the same assumption, and engine teardown probably takes the reactions off.

None of this needs a new include, because `Count`, `Subscribe`, `Unsubscribe` and `SetActive` are already available to the tests. The opening comment describes what listeners do, so it should also mention that one can take another off or bring one on from its ping reaction. All existing expectations stay as they are, and production code is untouched, since its declared behaviour is exactly what the new cases record.

@@ -2,7 +2,8 @@
  * Checks how a channel delivers to its subscribers, mostly through components that declare
  * reactions in their constructor and hear them once the scene is running. Each reaction appends to
  * one global log, so a test compares the exact order of calls. The component channels are static
- * and shared by all listeners, while the log is cleared before each test.
+ * and shared by all listeners, while the log is cleared before each test. A listener can also take
+ * another off the channels, or bring one on, from inside its ping reaction.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   std::string label;
   bool publishEcho = false;
   Listener* removeOther = nullptr;
+  Listener* addOther = nullptr;
 
   Listener() {
     Listen(PingAction, &Listener::PingReaction);
@@ -31,6 +33,9 @@
   }
   void PingReaction(int v) {
     g_heard.push_back(label + ":ping" + std::to_string(v));
+    // Brings the other listener on while this publication is still going through its subscribers,
+    // and before the echo, so that an echo published here finds it subscribed.
+    if (addOther) addOther->GetNode()->SetActive(true);
     if (publishEcho) {
       EchoAction.Publish();
       g_heard.push_back(label + ":after-echo");
@@ -48,6 +53,12 @@
   Listener* Make(const std::string& label) {
     auto* l = engine.Root()->AddChild(label)->AddComponent<Listener>();
     l->label = label;
+    return l;
+  }
+  // On an inactive node, so its reactions stay off the channels until the node is switched on.
+  Listener* MakeInactive(const std::string& label) {
+    Listener* l = Make(label);
+    l->GetNode()->SetActive(false);
     return l;
   }
   Engine engine;
@@ -72,6 +83,44 @@
   Listener::PingAction.Publish(1);
   Listener::PingAction.Publish(2);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"a:ping1", "b:ping1", "a:ping2"}));
+  EXPECT_EQ(Listener::PingAction.Count(), 1u);
+}
+
+TEST_F(ChannelTest, ReactionAddedDuringPublicationWaitsForTheNext) {
+  Listener* a = Make("a");
+  a->addOther = MakeInactive("b");
+  engine.StartScene();
+  EXPECT_EQ(Listener::PingAction.Count(), 1u);
+  Listener::PingAction.Publish(1);
+  // b is on the channel by now, yet it did not hear the publication that brought it on.
+  EXPECT_EQ(Listener::PingAction.Count(), 2u);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a:ping1"}));
+  Listener::PingAction.Publish(2);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a:ping1", "a:ping2", "b:ping2"}));
+}
+
+TEST_F(ChannelTest, ReactionAddedDuringPublicationHearsANestedOne) {
+  Listener* a = Make("a");
+  a->addOther = MakeInactive("b");
+  a->publishEcho = true;
+  engine.StartScene();
+  Listener::PingAction.Publish(1);
+  // The echo began after b joined, the ping before.
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a:ping1", "a:echo", "b:echo", "a:after-echo"}));
+}
+
+TEST_F(ChannelTest, ReactionRemovedAndAddedBackDuringPublicationRunsOnce) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* c = Make("c");
+  a->removeOther = b;
+  c->addOther = b;
+  engine.StartScene();
+  Listener::PingAction.Publish(1);
+  Listener::PingAction.Publish(2);
+  // The first ping goes by the old order; b came back behind c, so the second reaches it last.
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a:ping1", "b:ping1", "c:ping1", "a:ping2", "c:ping2", "b:ping2"}));
+  EXPECT_EQ(Listener::PingAction.Count(), 3u);
 }
 
 TEST_F(ChannelTest, ReactivatedComponentHearsEachPublicationOnce) {
@@ -83,6 +132,16 @@
   EXPECT_EQ(g_heard, (std::vector<std::string>{"a:ping3"}));
   // A count of 1 shows that leaving and returning did not add a second subscription.
   EXPECT_EQ(Listener::PingAction.Count(), 1u);
+}
+
+TEST_F(ChannelTest, ReactivatedComponentHearsAfterThoseThatStayed) {
+  Listener* a = Make("a");
+  Make("b");
+  engine.StartScene();
+  a->GetNode()->SetActive(false);
+  a->GetNode()->SetActive(true);
+  Listener::PingAction.Publish(4);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"b:ping4", "a:ping4"}));
 }
 
 TEST_F(ChannelTest, EmptyChannelAndUnknownRemovalDoNothing) {
@@ -108,5 +167,18 @@
   EXPECT_EQ(g_heard, (std::vector<std::string>{"b:ping5"}));
 }
 
+TEST_F(ChannelTest, SubscribingAgainGoesToTheEnd) {
+  Channel<int> ch;
+  Listener a, b;
+  a.label = "a";
+  b.label = "b";
+  ch.Subscribe(&a, &Listener::PingReaction);
+  ch.Subscribe(&b, &Listener::PingReaction);
+  ch.Unsubscribe(&a, &Listener::PingReaction);
+  ch.Subscribe(&a, &Listener::PingReaction);
+  ch.Publish(6);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"b:ping6", "a:ping6"}));
+}
+
 }  // namespace
 }  // namespace td
